The texture creation tests leave several of the loader's documented promises unchecked. Nothing here covers run-length or 24-bit Targa pictures, the format chosen from a picture's alpha when the caller leaves it open, sizes given as 0, or level counts between one and the full chain and beyond it. Nor is there a check that the blending filters agree when halving, that an unfiltered copy does not scale, or that a request for source information is refused. Please cover these, and check the whole second level of the Targa mip chain, so that a regression shows up here.

The fixture reaches the in-memory call through `FromMemoryAsJpegPicture`, which fixes every argument except the bytes: `D3DX_DEFAULT` sizes, 0 levels, `D3DFMT_X8R8G8B8`, the default pool and linear filters. That suits the program's JPEG pictures. It does not suit a test that wants to vary one argument, which has to spell out the full call with its fifteen parameters. That cost probably explains why some documented behaviour has no check.

The loader's header makes promises that go beyond that one argument set. An unknown format picks `D3DFMT_A8R8G8B8` for a picture with alpha and `D3DFMT_X8R8G8B8` otherwise. A level count of n means n levels at most. Linear, triangle, box and default filters all blend bilinearly, and the mirror and dither flags are ignored. Each of these can be observed by reading the texture back, so each can be a test.

I want one general in-memory helper that takes its arguments as a small struct with defaults. C++20 designated initialisers are already used for the picture options, as in `{.topLeftOrigin = true}`, so a test can name just the argument it is about. The alternative is a longer parameter list with default values, but then a test that changes only the mip filter would have to repeat everything in front of it.

The struct sits at namespace scope, ahead of the fixture, where its default member initialisers are complete before any member function uses them. Its defaults are the picture's own size, the full chain, an open format, the managed pool and linear filters. The open format is a deliberate choice, because it lets the format test state nothing and see what the loader picks.

`FromMemoryAsJpegPicture` keeps its name, its signature and the arguments it passes. It becomes a call to the general helper with `D3DFMT_X8R8G8B8` and `D3DPOOL_DEFAULT`; the other values are the struct's defaults, and they match what it spells out today. The check that ties a successful result to a non-null texture moves into the general helper, so every test that uses either one gets it.

The Targa file test compares level 1 with an average worked out inline, and only at texel 0. The level is 2 × 1, so a loader that filled the second texel wrongly would still pass. The filter test needs the same arithmetic, so I move it into `BoxAverage`, which takes a picture and the top-left corner of a 2 × 2 block. The file test can then compare the whole level.

The numbers show the difference. In the 4 × 2 numbered picture with alpha, the first block has alphas 0, 40, 1 and 41, which sum to 82 and round to 21. Its red, green and blue sums are 34, 68 and 102, giving 9, 17 and 26, so the texel is 0x1509111A. The present check covers exactly that value and no other.

The second block has alphas 80, 120, 81 and 121, which sum to 402 and give 101. Its colour sums are 42, 84 and 126, giving 11, 21 and 32. The second texel is therefore 0x650B1520. Under the present lines a wrong value there goes unnoticed, because only `.at(0)` is read. Comparing the level as a vector also pins its texel count at two.

Run-length data fits the same file test. The two files it writes already hold the same picture in opposite row orders and share one set of expectations. A third file with the same picture in run-length packets can go through the same loop, which checks its level count, its level 0 and its averages without any expectation of its own. The comment that speaks of both files and two passes has to change with it.

For the open format I use three pictures of 4 × 2: a bitmap file, a 24-bit Targa and a 32-bit Targa. The first two carry no alpha and must give `D3DFMT_X8R8G8B8`, while the third must give `D3DFMT_A8R8G8B8`. `ExpectLevelZero` takes the expected format as a parameter, so a wrong choice and wrong texels both fail with the row's name. Reading all three through one call also exercises recognition by content, since memory has no file name.

For level counts, an 8 × 4 picture has a full chain of four levels: 8 × 4, 4 × 2, 2 × 1 and 1 × 1. Asking for 2 must stop at 4 × 2, and asking for 9 must still give four, because the count is an upper limit. The test reads the size of the last level as well as the number of levels. It passes the width and height as 0, so it also pins that 0 means the picture's own size.

The filter test applies each blending filter in both roles. As the mip filter it makes level 1 of a two-level texture; as the size filter it reduces the 4 × 2 picture to 2 × 1 directly. The header describes halving as the 2 × 2 average for these filters without separating the roles, so both must give 0x1509111A and 0x650B1520. Two of the entries carry a dither or mirror flag and expect the same texels. I leave point filtering out of this test, because the pixel nearest to the middle of a 2 × 2 block is a tie.

Copying without a filter needs a target larger than the picture. A 2 × 1 picture placed in a 3 × 2 texture must show its two pixels at the start of the top row and zeros in the other four texels. I ask for `D3DFMT_A8R8G8B8` there, because the X format stores alpha as 0xFF and would hide whether the rest is really transparent. Any scaling would repeat or blend a source pixel and fail the comparison.

The last case belongs with the other refusals. `D3DXIMAGE_INFO` is only declared, so the test passes the address of a local variable cast to that type, in the same way as the existing code makes a non-null texture pointer. The header says such a pointer is refused but does not name the code, so I check for a failure and not for a particular value. I set `texture` to a non-null value again before the call; otherwise the null left by the loop above would satisfy the final check by itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the D3DX texture creation functions on a test device, from memory and from files, and reads
- * the resulting textures back. The fixture wraps the two argument sets used most and compares
- * level 0 with the source picture; the tests add level counts, formats, pools and mip contents.
+ * the resulting textures back. The fixture wraps the in-memory call with the arguments a test
+ * varies and the two argument sets used most, and compares level 0 with the source picture; the
+ * tests add level counts, formats, pools, filters and mip contents.
  * File tests write into a temporary folder and make it the working directory, so that relative
  * names resolve there. The last test covers input and arguments that must give an error and a null
  * texture.
@@ -26,22 +27,41 @@
 using ijltest::Picture;
 using ijltest::TgaBytes;
 
-// Adds creation and comparison helpers to the shared device fixture. A texture returned by either
+// The arguments of the in-memory call that tests vary. Left alone, they take the picture as it is:
+// its own size, a full chain, the format its alpha calls for and linear filters.
+struct CreationArguments {
+  UINT width = D3DX_DEFAULT;
+  UINT height = D3DX_DEFAULT;
+  UINT mipLevels = 0;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  D3DPOOL pool = D3DPOOL_MANAGED;
+  DWORD filter = D3DX_FILTER_LINEAR;
+  DWORD mipFilter = D3DX_FILTER_LINEAR;
+};
+
+// Adds creation and comparison helpers to the shared device fixture. A texture returned by a
 // creation helper belongs to the test, which has to release it.
 class D3dxTexTexture : public ijltest::TextureDeviceTest {
  protected:
-  // The JPEG pictures' arguments: default sizes, full chain, X8R8G8B8, default pool,
-  // linear filters, no colour key.
-  IDirect3DTexture8* FromMemoryAsJpegPicture(const std::string& bytes, HRESULT* result = nullptr) {
+  // Creates a texture from `bytes` with the given arguments and no colour key.
+  IDirect3DTexture8* FromMemory(const std::string& bytes, const CreationArguments& arguments,
+                                HRESULT* result = nullptr) {
     // Starts as null so that the check below can tie the two outcomes together: a texture on
     // success, none on failure. This is checked even when the caller ignores the result code.
     IDirect3DTexture8* texture = nullptr;
     const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-        device_, bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, D3DFMT_X8R8G8B8,
-        D3DPOOL_DEFAULT, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, nullptr, nullptr, &texture);
+        device_, bytes.data(), static_cast<UINT>(bytes.size()), arguments.width, arguments.height,
+        arguments.mipLevels, 0, arguments.format, arguments.pool, arguments.filter, arguments.mipFilter, 0, nullptr,
+        nullptr, &texture);
     if (result != nullptr) *result = hr;
     EXPECT_EQ(SUCCEEDED(hr), texture != nullptr);
     return texture;
+  }
+
+  // The JPEG pictures' arguments: default sizes, full chain, X8R8G8B8, default pool,
+  // linear filters, no colour key.
+  IDirect3DTexture8* FromMemoryAsJpegPicture(const std::string& bytes, HRESULT* result = nullptr) {
+    return FromMemory(bytes, {.format = D3DFMT_X8R8G8B8, .pool = D3DPOOL_DEFAULT}, result);
   }
 
   // The cursor's and the info-window frame's arguments.
@@ -73,6 +93,24 @@
     }
   }
 };
+
+// The texel that halving makes of the 2 × 2 block whose top-left pixel is (x, y): the average of
+// each channel, alpha included.
+uint32_t BoxAverage(const Picture& picture, int x, int y) {
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t first = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+  const uint32_t block[] = {picture.pixels[first], picture.pixels[first + 1], picture.pixels[first + width],
+                            picture.pixels[first + width + 1]};
+  uint32_t average = 0;
+  for (const int shift : {0, 8, 16, 24}) {
+    uint32_t sum = 0;
+    for (const uint32_t p : block) sum += (p >> shift) & 0xFF;
+    // Adding 2 before dividing by 4 rounds to nearest: a sum of 6 gives 2, where plain division
+    // would give 1.
+    average |= ((sum + 2) / 4) << shift;
+  }
+  return average;
+}
 
 // The JPEG path of the program: the picture decoded into a 24-bit bitmap block with
 // no file header, rows top first under a positive height, then made into a texture.
@@ -196,12 +234,13 @@
 TEST_F(D3dxTexTexture, TargaWithAlphaInBothOriginsAndItsMipChain) {
   testsupport::TempDir dir;
   Picture picture = NumberedPicture(4, 2, /*withAlpha=*/true);
-  // Both files hold the same picture with opposite row order, so the expected texels and averages
-  // are shared by the two passes.
+  // The files hold the same picture in either row order, the last one in run-length packets, so
+  // the expected texels and averages are shared by the three passes.
   dir.Write("!textures/bottom.tga", TgaBytes(picture, {}));
   dir.Write("!textures/top.tga", TgaBytes(picture, {.topLeftOrigin = true}));
+  dir.Write("!textures/packed.tga", TgaBytes(picture, {.runLength = true}));
   testsupport::ScopedWorkingDirectory cwd(dir.path());
-  for (const char* name : {"!textures\\bottom.tga", "!textures\\top.tga"}) {
+  for (const char* name : {"!textures\\bottom.tga", "!textures\\top.tga", "!textures\\packed.tga"}) {
     IDirect3DTexture8* texture = FromFileAsTgaPicture(name);
     ASSERT_NE(texture, nullptr) << name;
     ASSERT_EQ(texture->GetLevelCount(), 3u) << name;  // 4 × 2, 2 × 1, 1 × 1
@@ -209,17 +248,10 @@
     const D3DSURFACE_DESC second = LevelDesc(texture, 1);
     EXPECT_EQ(second.Width, 2u);
     EXPECT_EQ(second.Height, 1u);
-    // Level 1 texel 0 averages texels (0,0), (1,0), (0,1), (1,1), alpha included.
-    const uint32_t block[] = {picture.pixels[0], picture.pixels[1], picture.pixels[4], picture.pixels[5]};
-    uint32_t expected = 0;
-    for (const int shift : {0, 8, 16, 24}) {
-      uint32_t sum = 0;
-      for (const uint32_t p : block) sum += (p >> shift) & 0xFF;
-      // Adding 2 before dividing by 4 rounds to nearest: a sum of 6 gives 2, where plain division
-      // would give 1.
-      expected |= ((sum + 2) / 4) << shift;
-    }
-    EXPECT_EQ(LevelPixels(texture, 1).at(0), expected) << name;
+    // Each level 1 texel averages the 2 × 2 block above it, alpha included.
+    EXPECT_EQ(LevelPixels(texture, 1),
+              (std::vector<uint32_t>{BoxAverage(picture, 0, 0), BoxAverage(picture, 2, 0)}))
+        << name;
     texture->Release();
   }
 }
@@ -273,6 +305,69 @@
   // The black pixel matches the key and becomes 0, transparent as well as black; point filtering
   // then shows each source pixel twice. Blue does not match and keeps its alpha.
   EXPECT_EQ(LevelPixels(texture, 0), (std::vector<uint32_t>{0, 0, 0xFF0000FF, 0xFF0000FF}));
+  texture->Release();
+}
+
+// With the format left open, a picture with alpha gets A8R8G8B8 and one without gets X8R8G8B8.
+TEST_F(D3dxTexTexture, OpenFormatFollowsThePicturesAlpha) {
+  const Picture opaque = NumberedPicture(4, 2);
+  const Picture translucent = NumberedPicture(4, 2, /*withAlpha=*/true);
+  const struct { const char* name; std::string bytes; const Picture& picture; D3DFORMAT format; } rows[] = {
+      {"bitmap file", BmpBytes(opaque, {}), opaque, D3DFMT_X8R8G8B8},
+      {"24-bit Targa", TgaBytes(opaque, {.bitCount = 24}), opaque, D3DFMT_X8R8G8B8},
+      {"32-bit Targa", TgaBytes(translucent, {}), translucent, D3DFMT_A8R8G8B8}};
+  for (const auto& row : rows) {
+    IDirect3DTexture8* texture = FromMemory(row.bytes, {});
+    ASSERT_NE(texture, nullptr) << row.name;
+    ExpectLevelZero(texture, row.picture, row.format, row.name);
+    texture->Release();
+  }
+}
+
+TEST_F(D3dxTexTexture, LevelCountLimitsTheChain) {
+  const std::string bmp = BmpBytes(NumberedPicture(8, 4), {});
+  // The full chain is 8 × 4, 4 × 2, 2 × 1, 1 × 1; asking for more does not lengthen it.
+  const struct { UINT asked; DWORD made; UINT lastWidth, lastHeight; } rows[] = {{2, 2, 4, 2}, {9, 4, 1, 1}};
+  for (const auto& row : rows) {
+    // A size of 0 means the picture's own, as D3DX_DEFAULT does.
+    IDirect3DTexture8* texture = FromMemory(bmp, {.width = 0, .height = 0, .mipLevels = row.asked});
+    ASSERT_NE(texture, nullptr) << row.asked;
+    ASSERT_EQ(texture->GetLevelCount(), row.made) << row.asked;
+    const D3DSURFACE_DESC last = LevelDesc(texture, row.made - 1);
+    EXPECT_EQ(last.Width, row.lastWidth) << row.asked;
+    EXPECT_EQ(last.Height, row.lastHeight) << row.asked;
+    texture->Release();
+  }
+}
+
+// The blending filters agree on halving, whether they make a mip level or resize the picture, and
+// the dither and mirror flags change nothing.
+TEST_F(D3dxTexTexture, BlendingFiltersHalveByTheBoxAverage) {
+  const Picture picture = NumberedPicture(4, 2, /*withAlpha=*/true);
+  const std::string tga = TgaBytes(picture, {});
+  const std::vector<uint32_t> halved = {BoxAverage(picture, 0, 0), BoxAverage(picture, 2, 0)};
+  const DWORD filters[] = {D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX, D3DX_DEFAULT,
+                           D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, D3DX_FILTER_BOX | D3DX_FILTER_MIRROR};
+  for (const DWORD filter : filters) {
+    IDirect3DTexture8* mipped = FromMemory(tga, {.mipLevels = 2, .mipFilter = filter});
+    ASSERT_NE(mipped, nullptr) << filter;
+    EXPECT_EQ(LevelPixels(mipped, 1), halved) << filter;
+    mipped->Release();
+    IDirect3DTexture8* resized = FromMemory(tga, {.width = 2, .height = 1, .mipLevels = 1, .filter = filter});
+    ASSERT_NE(resized, nullptr) << filter;
+    EXPECT_EQ(LevelPixels(resized, 0), halved) << filter;
+    resized->Release();
+  }
+}
+
+TEST_F(D3dxTexTexture, NoFilterCopiesWithoutScaling) {
+  const Picture picture{2, 1, {0xFF102030, 0xFF405060}};
+  // A8R8G8B8, because X8R8G8B8 would store the uncovered texels with alpha 0xFF.
+  IDirect3DTexture8* texture = FromMemory(BmpBytes(picture, {}), {.width = 3, .height = 2, .mipLevels = 1,
+                                                                  .format = D3DFMT_A8R8G8B8,
+                                                                  .filter = D3DX_FILTER_NONE});
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(LevelPixels(texture, 0), (std::vector<uint32_t>{0xFF102030, 0xFF405060, 0, 0, 0, 0}));
   texture->Release();
 }
 
@@ -312,6 +407,13 @@
         << row.name;
     EXPECT_EQ(texture, nullptr) << row.name;
   }
+  // Source information is not supported: any pointer for it is refused, with good data and format.
+  texture = reinterpret_cast<IDirect3DTexture8*>(&hr);  // must come back null again
+  EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileInMemoryEx(
+      device_, block.data(), static_cast<UINT>(block.size()), D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, D3DFMT_A8R8G8B8,
+      D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, reinterpret_cast<D3DXIMAGE_INFO*>(&hr), nullptr,
+      &texture)));
+  EXPECT_EQ(texture, nullptr);
   // The two null arguments give different codes: D3DERR_INVALIDCALL for the device, E_FAIL for the
   // name.
   EXPECT_EQ(D3DXCreateTextureFromFileA(nullptr, "point.bmp", &texture), D3DERR_INVALIDCALL);
